The level grid of the race select moves sideways by dragging, and the panel offers no button for it. That is awkward with a mouse or an imprecise pointer, and nothing there suggests that more levels lie to the side. Add a left and a right arrow beside "Tutorial" that glide the grid a couple of columns per click and settle on a level button, stopping at the first and last columns.

The bottom row that buildGrid makes holds just the "Tutorial" button, pinned 60 above the bottom edge of the screen. Sideways movement comes from the scroll view, which takes drags from colliders carrying a UIDragScrollView, and from UICenterOnChild, which recentres when a drag ends. A player who does not think of dragging therefore has no control on this panel that moves the grid.

The step can be done entirely with what the layout already has. finalClipRegion gives the middle of the view in the panel's local space, and centerOn springs the view to any transform under that panel. I look for the active level button whose x is nearest to a point two kCell widths to the left or right of that middle, and centre on it. The alternative is UIScrollView::moveRelative followed by recenter, but that jumps the whole distance at once and leaves the spring only the remainder. An action string through actionButton does not fit either, because Quib_Select would have to understand it, and this is purely a matter of the grid's layout. UIEventListener gives a click callback without involving the screen.

Take kCell as 180, level buttons at x -520, -340 and -160, and the middle of the view at -520. Today a click to the right of "Tutorial" meets no control made by this panel. With the arrows, a click on the right one looks for -160 and springs to the button standing there. A click on the left one looks for -880, the nearest button is still the one at -520, and the view stays on the first column. The ends therefore need no separate limit. The two rows share their x values, so the strict comparison keeps the first button found, and either row gives the same sideways position. That relies on centerOn respecting the horizontal movement, as recentring after a drag probably does already.

The arrows sit in the bottom row because the grid's clipping panel probably draws above widgets placed directly on this panel and takes the presses there. "Tutorial" is 200 wide, so it reaches 100 to each side of the centre. An arrow 80 wide centred 160 out covers 120 to 200, which leaves a gap of 20. Being children of the grid panel, the arrows disappear with it when the detail card or the tutorial offer is shown. The callback outlives the frame in which it is made, so it holds Handles to the clipping panel and the centring component and checks both before using them.

A test should build the screen, show the grid panel, click the right arrow and check that centeredObject is a button further to the right. It should also click the left arrow at the first column and check that a button of that column stays centred. The signature of buildSelectScreen does not change, so buildFrontEndScreens and the bench call it as before.

@@ -4,6 +4,7 @@
 // the right through the preview camera, and the tutorial offer. The stars
 // counter, "Back", "Free drive" and "Options" stay on every panel.
 
+#include <cmath>
 #include <string>
 
 #include "content/src/menus/menu_atlas.h"
@@ -62,7 +63,37 @@
     }
 }
 
-// Makes the scrolling view and a single level button, then hands select the spacer that knows this
+// Springs the grid to the level button nearest a point `step` to the right of the view's middle
+// (to the left when negative). Past either end that is a button of the outermost column.
+void scrollGrid(const engine::UIPanel* clip, engine::UICenterOnChild* centre, float step) {
+    const float wanted = clip->finalClipRegion().x + step;
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = 0;
+    for (engine::Transform* button : centre->transform()->children()) {
+        if (!button->gameObject()->activeSelf()) continue;
+        const float distance = std::abs(button->localPosition().x - wanted);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    if (nearest) centre->centerOn(nearest);
+}
+
+// An arrow beside "Tutorial" that scrolls the grid by two columns; side is -1 for left, 1 for right.
+void scrollArrow(const std::string& name, const std::string& caption, float side, GameObject* panel, GameObject* root,
+                 engine::UIPanel* clip, engine::UICenterOnChild* centre) {
+    GameObject* arrow = screen_parts::box(name, panel, screen_parts::kQuiet, {.w = 80, .h = 60, .depth = 2})->gameObject();
+    screen_parts::pin(arrow, root, kBottom, {.x = side * 160, .y = 60, .w = 80, .h = 60});
+    widgets::label("text", arrow, caption, 32, {.depth = 3});
+    arrow->addComponent<engine::UIButton>();
+    engine::UIEventListener::get(arrow)->onClick = [view = engine::Handle<engine::UIPanel>(clip),
+                                                    grid = engine::Handle<engine::UICenterOnChild>(centre),
+                                                    side](GameObject*) {
+        if (view && grid) scrollGrid(view.get(), grid.get(), side * 2 * kCell);
+    };
+}
+
+// Makes the scrolling view, its arrows and a single level button, then hands select the spacer that knows this
 // button and the component that centres on a child. What is set on the button here is therefore
 // the starting point for the other levels' buttons.
 void buildGrid(GameObject* panel, GameObject* root, Quib_Select* select) {
@@ -134,6 +165,8 @@
     // Replaces the place given above: the button's centre now stays 60 above the screen's bottom
     // edge.
     screen_parts::pin(tutorial, root, kBottom, {.y = 60, .w = 200, .h = 60});
+    scrollArrow("grid_left", "<", -1, panel, root, clip, centre);
+    scrollArrow("grid_right", ">", 1, panel, root, clip, centre);
 }
 
 void buildDetail(GameObject* panel, GameObject* root, Quib_Select* select) {
